A change made in the threshold, interval, sampling or range box can fail to reach the logger: a capture has the line, no logger is identified, or the port does not open. The box still shows the new value, but choosing that value again does nothing, because the box reports only values that differ from the last one. The user has to choose another setting first, which sends a command nobody wants. Choosing the value shown again should send it if it has not gone out yet. A value that was sent must not be sent twice.

The four boxes reach their handlers through `onUserChange`, which connects `SettingsBox::userChanged` and nothing else. That signal is emitted when the user's value differs from the one last reported or shown by the program. This is right for a value that went out, because choosing it again should not repeat the command. It is wrong for a value that did not go out, because the box counts it as reported all the same.

A change can fail to go out in several ways. `ComboBox1Change` returns when `guardAllows` refuses `Guard::Identified`, and `ComboBox2Change` does the same for `Guard::IdentifiedIdle`, which also needs the port closed. The other two handlers call `sendCommand` and ignore its result, which is false on a refusal. `ComboBox5Change` sends nothing while `loggerReady` is clear. Besides these refusals, opening the port can throw `PortError`, which the guard boundary shows in a message.

Take a threshold box that shows "10" while a capture runs. The user picks "15", `userChanged("15")` arrives, the guard refuses, and nothing is sent. After the capture the user picks "15" again. At present the box sees no difference and emits no `userChanged`, so the logger keeps its old threshold while the window shows "15". With the change, the second pick finds "15" still recorded as unsent, runs `ComboBox1Change("15")` again, and `d15` goes out. A third pick does nothing, because the record is cleared once the bytes are queued.

The trigger for the second attempt is `QComboBox::activated`. The toolkit emits it for each choice of an item by the user, including the item already current, and does not emit it when the program sets the text. A report from the logger therefore still starts no command. I use this signal purely as a retry: its slot does nothing unless the box holds an unsent value and that value is the one now shown.

I considered keeping the refused change and sending it automatically as soon as the line is free. That would send a setting at a moment the user does not choose, possibly long after the pick, and possibly to a logger that is connected only later. Leaving the second attempt to the user keeps every command tied to an action. Writing a note into the log memo is also unattractive, since the SAV button saves that memo as the configuration file and the note would end up in it.

The handlers return void and are public, so I leave their signatures alone and keep the unsent value on the box itself, as a dynamic property. `markUnsent` stores the text and `clearUnsent` removes it. The text is stored before the attempt and removed after success. A refusal, an early return and an exception thrown while the port opens therefore all leave the same record, without a separate catch for the last case.

`sendBoxCommand` wraps that order around `sendCommand` and uses the boolean result that the handlers ignore today. The interval, sampling and range boxes go through it with the rules they already have. The threshold handler keeps its own sequence, because it writes the command before it clears the memo, the reverse of `sendCommand`. It marks the text first and clears the mark directly after `PutString`.

One pick must not run a handler twice. When the user picks a new value, the box probably emits `userChanged` from its own reaction to `activated`, so my slot on `activated` runs later in the same emission. If the handler has just been refused, the value is unsent and matches the box, and an unconditional retry would follow at once. For a refusal that would be invisible, but for a port that does not open the user would get the same message twice.

I prevent this with a second property, `kRetryArmed`. The `userChanged` slot clears it, runs the handler, and then queues a call that sets it in a later turn of the event loop. The queued call is posted after the handler returns, because a message box runs an event loop of its own and would otherwise set the property too early. A plain flag consumed by the next `activated` would not work: a typed value may be reported without that signal, and the flag would then swallow the user's first real retry.

The interval box has a case of its own. A text that matches no interval has nothing to send, so there is nothing to retry, and the handler clears the record there. `intervalText` still takes the text before the lookup, as it does now. If the guard refuses, the text stays unsent. For example, an interval picked while an exchange has the port open is refused, and the same pick after the port has closed passes `Guard::IdentifiedIdle` and sends the interval's code once.

The range box without an identified logger takes the scale locally and sends nothing, so its value counts as unsent too. For "20", `countsPerG` becomes 5 as before. If the user picks "20" again once the logger is identified, the range command goes out. If no logger is there yet, the repeated pick only sets `countsPerG` to 5 again. The 10min button sends an interval itself and shows it in `ComboBox2`, so it also clears that box's record, which is out of date by then.

One imprecise case remains, and I accept it. If the logger's report shows the very value that was refused earlier, the record survives, because the report does not pass through these handlers. Picking that value once more then sends a setting the logger already has, after which the record is gone. If the report shows a different value, the record does not match the box, and picking the shown value sends nothing.

A test should drive the boxes through their signals rather than call the handlers directly. It should pick a threshold while the logger is not identified and check that no bytes go out, let the event loop turn, set `loggerReady`, pick the same item again and expect `d15` exactly once. A further pick must send nothing. A port that fails to open should give one message per pick. The interval box deserves the same sequence with the port open and then closed, and the range box should be checked for both the local scale and the later command.

@@ -14,12 +14,54 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace zelt {
 
-// Only the four boxes' user changes and the two buttons are connected; text set by the program
-// reaches none of these handlers.
+namespace {
+
+// Dynamic properties of a settings box.
+// The user's value that has not gone out to the logger; not set when there is none.
+constexpr char kUnsentValue[] = "unsentValue";
+// False while the event that reported a change is still being handled, so that one pick does not
+// run its handler twice.
+constexpr char kRetryArmed[] = "retryArmed";
+
+void markUnsent(SettingsBox* box, const QString& text)
+{
+    box->setProperty(kUnsentValue, text);
+}
+
+void clearUnsent(SettingsBox* box)
+{
+    box->setProperty(kUnsentValue, QVariant());
+}
+
+// Whether the value the box shows was given earlier and is still unsent.
+bool retryWanted(const SettingsBox* box)
+{
+    const QVariant unsent = box->property(kUnsentValue);
+    return box->property(kRetryArmed).toBool() && unsent.isValid() && unsent.toString() == box->value();
+}
+
+// sendCommand for a box's value: the value counts as unsent until the command is out, also when
+// the guard refuses or an error is raised.
+void sendBoxCommand(TForm1& f, SettingsBox* box, const QString& text, const CommandRule& rule,
+                    const std::function<QByteArray()>& build)
+{
+    markUnsent(box, text);
+    if (sendCommand(f, rule, build))
+        clearUnsent(box);
+}
+
+}  // namespace
+
+// Only what the user does in the four boxes and the two buttons are connected; text set by the
+// program reaches none of these handlers.
 SettingsBoxesFeature::SettingsBoxesFeature(TForm1& form) : QObject(&form), f_(form)
 {
     onUserChange(f_.ComboBox1, &SettingsBoxesFeature::ComboBox1Change);
@@ -34,39 +76,58 @@
 // gave.
 void SettingsBoxesFeature::onUserChange(SettingsBox* box, void (SettingsBoxesFeature::*handler)(const QString&))
 {
+    const auto run = [this, handler](const QString& text) {
+        f_.guard([this, handler, text] { (this->*handler)(text); });
+    };
     // One command per change of the text by the user: typed or chosen.
-    connect(box, &SettingsBox::userChanged, this,
-            [this, handler](const QString& text) { f_.guard([this, handler, text] { (this->*handler)(text); }); });
+    connect(box, &SettingsBox::userChanged, this, [box, run](const QString& text) {
+        box->setProperty(kRetryArmed, false);
+        run(text);
+        // Queued only now: an error message in run has an event loop of its own.
+        QMetaObject::invokeMethod(box, [box] { box->setProperty(kRetryArmed, true); }, Qt::QueuedConnection);
+    });
+    // The box does not report the value it already shows; chosen again, it is sent if it is
+    // still unsent.
+    connect(box, &QComboBox::activated, this, [box, run] {
+        if (retryWanted(box))
+            run(box->value());
+    });
 }
 
 void SettingsBoxesFeature::ComboBox1Change(const QString& text)
 {
     // The command is sent before the memo is cleared, the reverse of sendCommand's order; an
     // already open port is reused.
+    markUnsent(f_.ComboBox1, text);
     if (!guardAllows(f_, Guard::Identified))
         return;
     ComPort& port = *f_.ApdComPort1;
     if (!port.Open())
         port.setOpen(true);
     port.PutString(thresholdCommand(text));
+    clearUnsent(f_.ComboBox1);
     f_.Memo1->clear();
     requestRefresh(f_);
 }
 
 void SettingsBoxesFeature::ComboBox2Change(const QString& text)
 {
-    if (!guardAllows(f_, Guard::IdentifiedIdle))
+    if (!guardAllows(f_, Guard::IdentifiedIdle)) {
+        markUnsent(f_.ComboBox2, text);
         return;
+    }
     // The text is kept even when no interval matches it and nothing is sent.
     f_.intervalText = text;
     const int index = intervalIndexForText(text);
-    if (index < 0)
-        return;  // no interval has this text: nothing to send
+    if (index < 0) {
+        clearUnsent(f_.ComboBox2);  // no interval has this text: nothing to send, now or later
+        return;
+    }
     // The rule repeats the guard, so sendCommand checks the same state again, which still passes.
     CommandRule rule;
     rule.guard = Guard::IdentifiedIdle;
     rule.after = AfterSend::Refresh;
-    sendCommand(f_, rule, [this, index] { return intervalCommand(f_, index); });
+    sendBoxCommand(f_, f_.ComboBox2, text, rule, [this, index] { return intervalCommand(f_, index); });
 }
 
 void SettingsBoxesFeature::Button17Click()
@@ -81,6 +142,8 @@
     f_.intervalText = QString::fromLatin1(intervalTextFor(index));
     // The box is updated from the index, not from the logger's answer.
     f_.ComboBox2->showText(f_.intervalText);
+    // An interval the box still had to send is superseded by this one.
+    clearUnsent(f_.ComboBox2);
 }
 
 void SettingsBoxesFeature::ComboBox3Change(const QString& text)
@@ -89,7 +152,7 @@
     rule.guard = Guard::Identified;
     rule.after = AfterSend::Refresh;
     // A text not in the sampling table still sends, with code '0'.
-    sendCommand(f_, rule, [text] { return samplingCommand(text); });
+    sendBoxCommand(f_, f_.ComboBox3, text, rule, [text] { return samplingCommand(text); });
 }
 
 void SettingsBoxesFeature::ComboBox5Change(const QString& text)
@@ -99,11 +162,12 @@
     if (f_.loggerReady) {
         CommandRule rule;
         rule.after = AfterSend::Refresh;
-        sendCommand(f_, rule, [text] { return rangeCommand(text); });
+        sendBoxCommand(f_, f_.ComboBox5, text, rule, [text] { return rangeCommand(text); });
         return;
     }
     // Without an identified logger, only the local scale is taken from the range text, and nothing
-    // goes out.
+    // goes out: the range stays unsent and can be chosen again once the logger is identified.
+    markUnsent(f_.ComboBox5, text);
     f_.countsPerG = countsPerGForRange(text);
 }
 
